When the reader agrees to move their entries during an installation, the entries go to the new folder before the installation is known to succeed. If it is then interrupted, or the settings file cannot be written, the settings still name the old, now empty folder. In that case the entries should return to the old folder, and the report's problems should say what became of them.

In InstallLabelClick, the install lambda first calls entriesFolder, which may call MoveCustomEntries, and only afterwards calls InstallFiles. The move is therefore complete before anything is known about the rest of the installation. An InstallReport whose ranToEnd is false comes with no settings line, so an interruption leaves the settings file naming the old folder while the entries already sit in the new one. The same mismatch arises when WriteSettings fails, because it swallows its errors and signals them only through its return value. From then on, a program that follows the settings file finds no entries.

Moving the entries after InstallFiles instead looks simpler, but the folder to be stored depends on whether the move succeeded, and InstallFiles writes that folder. Reversing the order would mean writing the settings a second time whenever the move is refused. I prefer to keep the order and undo the move when the settings file does not end up naming the installed folder. Comparing the stored folder with installed covers both failures with one condition, whereas testing ranToEnd would miss the failed write. FolderWithEntries already locates and reads the settings file, so I split that part into StoredFolder and use it for both purposes.

Take a settings file that names /home/reader/old, an installation into /home/reader/new, and a Yes to the question. If the manifest exists but cannot be read, the present code leaves the entries in /home/reader/new/Data while the settings file still says /home/reader/old. With the new check, StoredFolder gives /home/reader/old, SameFolder is false for the two folders, and the entries go back, with "entries moved back to /home/reader/old" among the report's problems. When the installation succeeds, StoredFolder gives /home/reader/new, the condition is false, and nothing further happens.

The return uses MoveCustomEntries with the same FileSystem, so it has the same copy, comparison and removal order as the first move. That function refuses a target that already holds entries, so whatever goes back is what was moved out. movedFrom is set only after a successful move, so a No answer, a missing question or a refused move never triggers the return. If the return itself fails, the entries stay in the installed folder, and the problem line names that folder together with the status message. I leave outcome and the reader's messages alone: the interrupted case is documented as showing no message, and problems is meant for the command line.

A test should combine an unreadable manifest with stored entries and a question answered Yes, then check that the old folder holds the entries again, that the new one does not, and that problems names the old folder. A second test should make the settings file impossible to write while the installation runs to its end, and expect the same return. The ordinary Yes case should still end with the entries in the installed folder and no line about a return.

@@ -214,8 +214,8 @@
 
 namespace {
 
-// The folder the settings file names, when its Data folder holds the reader's entries.
-std::string FolderWithEntries(const ProgramPaths &paths)
+// The folder the settings file names; empty without a settings file.
+std::string StoredFolder(const ProgramPaths &paths)
 {
     std::optional<fs::path> settings;
     if (!paths.settingsFilePath.empty() && FileExists(paths.settingsFilePath))
@@ -224,7 +224,13 @@
         settings = FindSettingsFile(paths.user);
     if (!settings)
         return {};
-    const std::string folder = ReadSettingsLine(*settings);
+    return ReadSettingsLine(*settings);
+}
+
+// The folder the settings file names, when its Data folder holds the reader's entries.
+std::string FolderWithEntries(const ProgramPaths &paths)
+{
+    const std::string folder = StoredFolder(paths);
     return HasCustomEntries(folder) ? folder : std::string();
 }
 
@@ -246,6 +252,8 @@
     // The dialog's OK runs this once the folder exists, and closes with cancel when it returns
     // false. A relative folder is taken where the dialog just made its Data subfolder.
     std::string moveProblem;
+    // The folder the entries were moved out of; empty while none were moved.
+    std::string movedFrom;
     // Where the entries live after the installation, which the settings file then names.
     auto entriesFolder = [&](const std::string &installed) -> std::string {
         const std::string old = FolderWithEntries(paths);
@@ -254,14 +262,26 @@
         if (question == nullptr || !question->Confirm(MoveEntriesText(old, installed, true)))
             return old;
         const EditStatus moved = MoveCustomEntries(old, installed, files);
-        if (moved.ok())
+        if (moved.ok()) {
+            movedFrom = old;
             return installed;
+        }
         moveProblem = moved.message;
         return old;
     };
     auto install = [&](const std::string &installed) {
         const std::string stored = entriesFolder(installed);
         click.report = InstallFiles(installed, source, paths.settingsFilePath, stored);
+        // After an interrupted installation or a failed write the settings file does not name
+        // the installed folder: the moved entries go back to where they came from.
+        if (!movedFrom.empty() && !SameFolder(StoredFolder(paths), installed)) {
+            const EditStatus back = MoveCustomEntries(installed, movedFrom, files);
+            if (back.ok())
+                click.report->problems.push_back("entries moved back to " + movedFrom);
+            else
+                click.report->problems.push_back("entries left in " + installed + ": " +
+                                                 back.message);
+        }
         if (!moveProblem.empty())
             click.report->problems.push_back(moveProblem);
     };
